The sample pipeline test claims that `attach` leaves the converted file as it was, but it first reads that file after `attach` has already run, so it compares the file with itself. The ownership code check has the same flaw, because its baseline is read at the same late moment. If `attach` damaged its own input, the test would still pass. Both checks should use what `cass` wrote. The converted file should be compared byte for byte, whether or not an attribute check fails, and the baseline parcel should have its full size before its ownership byte is read.

The test runs `cass`, then `attach` with `--save-as`, and only then calls `load(converted)` to get `before`. The name promises the state before `attach`, but the store holds whatever is on disk once both commands have finished. The last check then compares `encodeQel(before)` with `encodeQel(load(converted))`. Both sides come from the same file, read twice with no command run in between, so the check cannot notice anything that `attach` did to it.

The ownership comparison inherits the problem. It takes byte 224 of the parcel in the attached file and byte 224 of the same parcel in `before`. Suppose `cass` writes 1 there, and a faulty `attach` clears the byte and saves the result over its input as well as to the `--save-as` path. Under the present order `before` holds 0 and `after` holds 0, so the comparison passes, and so does the closing check. With `before` loaded between the two commands, it holds 1, the attached parcel holds 0, and the comparison fails as it should.

The cause is purely the order of the steps, so the central fix is to load `before` once `cass` has exited with 0 and before `attach` starts. `FeatureStore` copies feature vertices and blocks into its own arena, so a store loaded at that point does not depend on what later happens to the file. The feature count comparison gains from this too, because it now sets the conversion's own count against the attached one.

For the claim about the converted file I want raw bytes rather than re-encoded stores. Comparing through `encodeQel` only sees what survives decoding and encoding, whereas "left as it was" is a statement about the file. Identical bytes also decode to identical stores, so the byte comparison covers everything the old one was meant to cover. It should hold for the program as it stands, since `--save-as` sends the result to a different path.

I give that claim a test of its own, `AttachLeavesTheConvertedFileAsItWas`. At present it sits at the very end of the attribute test, behind several `ASSERT_` checks, so a missing parcel or a boundary point block of the wrong size would stop the test before the file is ever compared. These are two separate properties of the pipeline, and a failure in one should not hide the other. The price is a second run of both commands on the sample data, which I accept for independent results.

Two tests running the same commands would mean two copies of long argument lists, and those could drift apart. I put each command in a small function, `convertSample` and `attachSample`, which takes only the paths that vary and returns the `CommandResult`. The exit code assertions stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test carry on. The sample inputs and options remain the same as now.

The byte comparison needs a readable failure. `EXPECT_EQ` on two binary strings would print their contents, which helps nobody. `holdsBytes` returns an `AssertionResult` that gives the path, both sizes and the offset of the first difference. If the file held `abXd` where `abcd` was expected, it would report 4 bytes on each side and offset 2. If it held just `ab`, it would report 2 bytes against 4, again with offset 2. I use the form of `std::mismatch` that takes both end iterators, so a shorter file on either side is never read past its end. That calls for `<algorithm>`.

One way for the new comparison to become empty again is for both reads to return nothing. Two empty strings are equal, and the test would pass without having looked at a file. I therefore assert that the bytes read after `cass` are not empty before running `attach`.

The baseline parcel also needs a size check. `findFeature` accepts a parcel with as few as 80 attribute bytes, which is enough for the number it matches but not for byte 224. The attached parcel is asserted to have 228 bytes, while `original` is only checked for null before `attributes[224]` is read. `RecordSpan` does no bounds checking, so a short block would be read past its end instead of producing a failure. Asserting 228 bytes there agrees with `kParcelAttributesSize`, the size the host records define for a parcel.

What the tests should pin down is that the baseline predates `attach`, that the converted file holds the same bytes after it, and that the ownership byte matches the one from the conversion. The expected attribute values for the parcel and the boundary point do not change. I do not add expectations about what the parcel holds before `attach`, because which of those fields the conversion fills in would still have to be checked.

@@ -2,6 +2,7 @@
 // the CASS conversion, then the attribute attachment on its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/file_io.h"
@@ -43,22 +44,43 @@
   return fieldText(reinterpret_cast<const char*>(f.attributes.data()) + offset, width);
 }
 
+// The two steps on the sample data: cass writes the converted file to `out`; attach reads `qel` and
+// saves it with the sample attributes as `out`.
+test::CommandResult convertSample(const std::string& out) {
+  return test::runCommand(DOBRENZ_EXE, {"cass", "--host-dir", kSamples + "/host", "--cas", kSamples + "/cass/sample.cas",
+                                        "--qs", kSamples + "/cass/sample.qs", "--parcels",
+                                        kSamples + "/cass/parcels.txt", "--out", out});
+}
+
+test::CommandResult attachSample(const std::string& qel, const std::string& out) {
+  return test::runCommand(DOBRENZ_EXE, {"attach", "--qel", qel, "--parcels", kSamples + "/attributes/parcels.txt",
+                                        "--boundary-points", kSamples + "/attributes/boundary_points.txt", "--save-as",
+                                        out});
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives the sizes and the offset of
+// the first difference instead of printing two binary files.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = test::readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (different - actual.begin());
+}
+
 TEST(SamplesPipeline, CassOutputTakesTheSampleAttributes) {
   test::TempDir dir;
   const std::string converted = dir.file("cass.qel");
   const std::string attached = dir.file("attached.qel");
   // cass writes converted and attach reads it; each must exit 0, or the test stops before the next
   // step.
-  auto r = test::runCommand(DOBRENZ_EXE, {"cass", "--host-dir", kSamples + "/host", "--cas", kSamples + "/cass/sample.cas",
-                                          "--qs", kSamples + "/cass/sample.qs", "--parcels",
-                                          kSamples + "/cass/parcels.txt", "--out", converted});
+  auto r = convertSample(converted);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = test::runCommand(DOBRENZ_EXE, {"attach", "--qel", converted, "--parcels", kSamples + "/attributes/parcels.txt",
-                                     "--boundary-points", kSamples + "/attributes/boundary_points.txt", "--save-as",
-                                     attached});
+  // Loaded before attach runs: what cass wrote, whatever attach may do to the file.
+  const FeatureStore before = load(converted);
+  r = attachSample(converted, attached);
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  const FeatureStore before = load(converted);
   const FeatureStore after = load(attached);
   // attach adds and drops no features, so the counts before and after match.
   ASSERT_EQ(before.features().size(), after.features().size());
@@ -76,6 +98,8 @@
   // The ownership code the conversion gave it is kept.
   const StoredFeature* original = findFeature(before, kParcel, "0101");
   ASSERT_NE(original, nullptr);
+  // findFeature asks for 80 bytes only, too few for the byte read below.
+  ASSERT_EQ(original->attributes.size(), 228u);
   // Byte 224 is compared with the converted file to show that attach did not overwrite it.
   EXPECT_EQ(parcel->attributes[224], original->attributes[224]);
 
@@ -87,9 +111,20 @@
   EXPECT_EQ(text(*label, 10, 10), "围墙");
   EXPECT_EQ(text(*label, 20, 7), "J1");
   EXPECT_EQ(text(*label, 27, 9), "解析法");
+}
 
-  // The converted file itself is left as it was.
-  EXPECT_EQ(encodeQel(before), encodeQel(load(converted)));
+// With --save-as the result goes to another file, and the one attach read keeps every byte.
+TEST(SamplesPipeline, AttachLeavesTheConvertedFileAsItWas) {
+  test::TempDir dir;
+  const std::string converted = dir.file("cass.qel");
+  auto r = convertSample(converted);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string written = test::readFile(converted);
+  // Two empty reads would compare equal and show nothing.
+  ASSERT_FALSE(written.empty());
+  r = attachSample(converted, dir.file("attached.qel"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(holdsBytes(converted, written));
 }
 
 }  // namespace
